A temporary library's files are removed only when the last reference to the store goes. If the process is killed or crashes first, the database and its log files stay in the temporary folder, and no later run clears them. That folder is often held in memory, so they take up real room. When a new temporary store is made, please remove stores that earlier runs abandoned in the same folder: those unchanged for at least an hour that no process has open. Stores in use and other files must stay, and a leftover that can't be checked must not stop the new store from opening.

A temporary store is made by `FileStore::temporaryIn`, which makes sure the folder exists, picks a path of the form `store-`, random identifier, `.sqlite`, and opens a store on it. Its files go when the library goes, as the comment in `FileStore::~FileStore` says. That is the only removal tied to such a store, and it depends on a destructor running.

A destructor doesn't run when the process is killed, aborts or loses its session. Since each name contains a fresh `Uuid::random()`, a later run never reuses or overwrites an earlier path. So a leftover database, with its `-wal` and `-shm` files, stays until something outside the program clears it. The header places the folder inside `$XDG_RUNTIME_DIR` when that is usable, and this is usually a small file system in memory, so a large abandoned store takes space the next one needs.

The natural moment to clean up is when the next temporary store is made. The folder is known then, and doing it before the new path is opened means the freed room is available to the new store. I put it in `temporaryIn` rather than in `temporary`, because the former takes any folder: a test can then exercise the clean-up in a directory of its own, without touching the user's real one.

The hard part is deciding that a store is abandoned. Putting the process identifier into the file name and probing it with `kill` looks simple, but identifiers are reused, and two containers sharing a temporary directory can't see each other's processes. A live store could then be taken for a dead one. A separate lock file would need a descriptor kept as long as the library, which means a new member in a header, and one more file to leave behind.

SQLite already holds the answer. A connection to a database in write-ahead-log mode keeps a shared lock on the main file for as long as it is open, and the kernel drops that lock when the process dies, however it dies. An exclusive lock on the file can therefore be taken only when nobody has the store open. The pool opens its writer at once and keeps it, so a live temporary store always has at least one such lock.

A plain `BEGIN EXCLUSIVE` isn't enough for this. In write-ahead-log mode it behaves like `BEGIN IMMEDIATE`: it only excludes other writers, and an idle store would look free. With `PRAGMA locking_mode = EXCLUSIVE` set first, SQLite asks for the exclusive lock on the database file itself and reports busy when any other connection is there. That pragma is the crucial line of the check, so the comment has to say why it is needed.

I go through a `db::Connection` rather than calling `fcntl` on a descriptor of my own. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. A hand-made probe of a store that is open in the same process would see no conflict and would also release SQLite's locks. SQLite keeps track of its own connections within a process, so it avoids both traps.

`isBeingWritten` already does nearly the same thing: it opens the existing file with `create` off and a `busyTimeout` of 0, then takes an immediate transaction and gives it back. I move that into a shared helper, `tryLock`, which takes the transaction kind. `isBeingWritten` passes `immediate`, gets no pragma, and still returns `e.isBusy()` from its own handler, so its answers stay the same.

The lock alone leaves one window. While another process is just creating its store, there are moments when the file exists but no lock is held, because the journal mode is still being switched. Removing the file then would break a healthy store. So a file must also have been unchanged for `kAbandonedStoreAge`, 3600 seconds, before its lock is even tried. Age can't replace the lock either: in write-ahead-log mode the main file of a live, quiet store may go unmodified for a long time.

Take a folder holding a valid store whose process was killed and whose database was last modified 7200 seconds ago. Under the present lines, `temporaryIn` adds a second database beside it and the old one remains. Under the new lines, 7200 is not below 3600, the exclusive lock is granted, and the old database and its log files are gone before the new store is opened. With a modification time 600 seconds ago the leftover stays for now, and a call made after the hour has passed removes it. If the 7200-second-old file is still open somewhere, the lock is refused and it stays.

The clean-up must touch only what this function made. The spreadsheet writer also puts its `workbook-XXXXXX` files into this folder, so a name counts only when it has the prefix, the suffix, and between them an identifier that parses and prints back to the same text. `workbook-a1B2c3` fails on the prefix, and `store-old.sqlite` fails on the identifier. `lstat` further limits this to regular files belonging to the current user. The prefix and suffix become constants shared by the code that makes a name and the code that recognises one, so the two can't drift apart.

Failure must be harmless, because the caller wants a new store and not a tidy folder. An unreadable directory ends the listing through its `std::error_code`, a database error from the lock means the file is left alone, and the results of `unlink` are ignored. A damaged leftover is probably left too, since SQLite reports an error instead of granting the lock; I prefer that to deleting something whose state is unknown. Two processes cleaning at once are also fine: one may find the lock busy or the file already gone, and both only ever remove abandoned stores.

Order matters in two places. The names are collected before anything is removed, since SQLite may itself delete a log file when the probing connection closes, and changing a directory while iterating over it gives unspecified results. For each store the companion files go first and the database last, because the database's name is what identifies a leftover. If the clean-up is itself cut short, the remaining file can still be recognised by a later call.

A test should make a folder with `temporaryIn`, put a small closed database there under a valid store name, set its modification time two hours back, and check that the next `temporaryIn` removes it. The same test should cover a recent leftover, an old file with another name, and a store that is still held while its modification time is set back; all three must survive, and the held one must still answer reads. The existing checks of `isBeingWritten` should pass unchanged. The comment in the destructor also needs a sentence on what happens to files whose process never reached it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/Uuid.h"
@@ -22,6 +25,15 @@
 namespace kel {
 
 namespace {
+
+// A temporary store's file name: the prefix, a random identifier, the suffix.
+constexpr std::string_view kTemporaryStorePrefix = "store-";
+constexpr std::string_view kTemporaryStoreSuffix = ".sqlite";
+
+// Seconds a temporary store's file must have gone unchanged before it can
+// count as abandoned: a store that is just being made holds no lock at
+// moments, and must not be taken for one nobody uses.
+constexpr std::time_t kAbandonedStoreAge = 60 * 60;
 
 // Only a file that is no database at all is "not a library"; a damaged one
 // (SQLITE_CORRUPT: cut short, overwritten in part) keeps its database error,
@@ -96,6 +108,75 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
         throw std::system_error(std::make_error_code(std::errc::permission_denied),
                                 path + " is not a private folder of this user");
+}
+
+// Takes the lock of a `kind` transaction on the existing database at `path`
+// and gives it back at once, waiting for nobody; the transaction changes
+// nothing. Throws the database's error, a busy one when another connection
+// is in the way.
+void tryLock(const FilePath& path, db::TransactionKind kind) {
+    db::ConnectionOptions options;
+    options.create = false;
+    options.busyTimeout = 0;
+    std::unique_ptr<db::Connection> c = db::Connection::open(path, options);
+    // With a write-ahead log an exclusive transaction alone keeps out only
+    // writers. In this mode it locks the file itself, on which every open
+    // connection keeps a shared lock, idle or not.
+    if (kind == db::TransactionKind::exclusive) c->execute("PRAGMA locking_mode = EXCLUSIVE");
+    c->inTransaction(kind, [](db::Connection&) {});
+}
+
+std::string newTemporaryStoreName() {
+    std::string name(kTemporaryStorePrefix);
+    name += Uuid::random().text();
+    name += kTemporaryStoreSuffix;
+    return name;
+}
+
+// Whether `name` is one newTemporaryStoreName() can have made.
+bool isTemporaryStoreName(std::string_view name) {
+    if (!name.starts_with(kTemporaryStorePrefix) || !name.ends_with(kTemporaryStoreSuffix))
+        return false;
+    name.remove_prefix(kTemporaryStorePrefix.size());
+    name.remove_suffix(kTemporaryStoreSuffix.size());
+    const std::optional<Uuid> id = Uuid::parse(name);
+    return id && id->text() == name;
+}
+
+// Whether the temporary store at `path` was left behind by a process that
+// ended without removing it: old enough, and open in no process (a lock goes
+// with its process, however that ends). False when that can't be told.
+bool isAbandonedStore(const FilePath& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedStoreAge) return false;
+    try {
+        tryLock(path, db::TransactionKind::exclusive);
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporary stores of `folder`. What can't be listed,
+// checked or removed is left as it is.
+void removeAbandonedStores(const FilePath& folder) {
+    // Listed first: the checks and removals change the folder.
+    std::vector<FilePath> stores;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.bytes(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().native();
+        if (isTemporaryStoreName(name)) stores.push_back(folder.appending(name));
+        entry.increment(error);
+    }
+    for (const FilePath& store : stores) {
+        if (!isAbandonedStore(store)) continue;
+        // The database last: its name is what a later call finds it by.
+        for (const char* ending : {"-wal", "-shm", "-journal", ""})
+            ::unlink((store.bytes() + ending).c_str());
+    }
 }
 
 void ensureFolderWithParents(const std::string& path) {
@@ -158,12 +239,8 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
     try {
-        db::ConnectionOptions options;
-        options.create = false;
-        options.busyTimeout = 0;
-        std::unique_ptr<db::Connection> c = db::Connection::open(path, options);
         // The write lock, taken and given back at once; nothing is written.
-        c->inTransaction(db::TransactionKind::immediate, [](db::Connection&) {});
+        tryLock(path, db::TransactionKind::immediate);
     } catch (const db::DatabaseError& e) {
         return e.isBusy();
     }
@@ -172,7 +249,9 @@
 
 std::shared_ptr<FileStore> FileStore::temporaryIn(const FilePath& folder, const Options& options) {
     ensureFolderWithParents(folder.bytes());
-    FilePath path = folder.appending("store-" + Uuid::random().text() + ".sqlite");
+    // Before the new store is made, so that it has the room this frees.
+    removeAbandonedStores(folder);
+    FilePath path = folder.appending(newTemporaryStoreName());
     std::shared_ptr<FileStore> store(new FileStore(path, options, true));
     store->openDatabase();
     return store;
@@ -267,7 +346,9 @@
     // The background purge stops and joins its worker when the last writer
     // the store made goes too, and the library closes its connections (and
     // removes a temporary one's files) when the last page reader, record
-    // stream or writer holding it goes.
+    // stream or writer holding it goes. The files of a temporary library
+    // whose process was killed before that are removed when a later
+    // temporary store is made in their folder (removeAbandonedStores).
 }
 
 bool FileStore::hasTrigramIndex() {
